The code for bypass ranges spells out the same rules twice. In `parseRangeStr`, the low and high bounds each have their own copy of the "*" check, the number check and the quantising, and the high side also has its own early success exit. `contains` repeats the included/excluded comparison in mirrored form, and `readCondition` writes the compared value twice when no range is given. A change to the range syntax could therefore easily reach one side only. Please state each of these rules once. Ranges must be accepted, rejected and matched exactly as today, with the same error texts.

A range text such as "[0.5;2)" has two bounds that follow one rule: after trimming, the bound is either "*", which leaves that side open, or a number that is quantised with the step. `parseRangeStr` writes this rule out for `lowText` and again for `highText`. The two copies are not even shaped alike: the low side uses an if/else, while the high side returns from inside the "*" branch and then carries on at function level with its own `ok` and `bound`.

That difference is the real cost. Success is declared in two places, because the early return for an unbounded high side sets `isSet` itself, and so does the end of the function. Anyone who adds a check that applies to every range has to notice the early exit, or the check is silently skipped for texts like "[5;*]".

The fix is one helper in the unnamed namespace, `readBound`, which takes a piece, the range, and references to the bound and the unbounded flag it should fill. It returns false only for text that is neither "*" nor a number. `parseRangeStr` then calls it once for `pieces[0]` and once for `pieces[1]`, low first, so an unreadable low bound still stops the parse before the high bound is touched.

I considered making the helper a member of `CRange`, since it uses `quantise`. That would need a new declaration in the header for something only this parser uses. `quantise` and the fields are public, so a local function that receives the range by const reference is enough. Its comment has to say that the step must already be set, because `quantise` divides by it.

With the early return gone, the order check needs more care. Today `!lowUnbounded && high < low` is only reached when the high side is bounded. In the new flow an unbounded high side reaches it too, so the condition must also test `!highUnbounded`. For "[5;*]" with the default step, `low` is 500 and `high` keeps its reset value 0. Without the extra test, 0 < 500 would reject a valid range. With it, the parse falls through to the single place that sets `isSet`.

The step handling can shrink as well. At present there is one branch for two pieces, one for three and one for everything else, with an `ok` flag and an explicit `step = 0.0` on failure. `getDouble(0.0)` already returns its default, 0.0, for text that is not a number, so an unreadable step and a zero step both end up as 0.0 and one comparison rejects both. Checking the piece count first also means that `step` is not written when the count is wrong, as now.

There is one tiny difference inside a rejected record. For a step written "-0", today's code overwrites the parsed value with 0.0, whereas the new code leaves the negative zero in `step`. The two compare equal, the parse still returns false and `isSet` stays false, so I don't think it justifies an extra assignment.

Two inputs show that the parse is equivalent. For "[0.5;2)" the present lines choose step 0.01, store low 50 and high 200, find that 200 is not below 50, and succeed; the new lines compute the same numbers through two `readBound` calls. For "[0;1;abc]" the present lines get `ok` false and return false with step 0.0; the new lines get 0.0 from `getDouble`, and the comparison with 0.0 returns false before any bound is read.

In `contains`, the two sides are the same question with the operands swapped: is one integer below another, or equal to it when the bound is included? A small `isOrdered(a, b, equalIncluded)` expresses that. The low side asks it for `low` and the quantised value, and the high side asks it for the quantised value and `high`. Swapping the arguments turns `a >= low` into `low <= a`, which is the same test for integers.

Take "(0;1]" with step 0.01. The value 0.004 quantises to 0; the present code evaluates 0 > 0, the new code evaluates 0 < 0, and both exclude it. The value 0.006 quantises to 1, which is above 0 and not above the high bound of 100, so both forms include it. I keep the local names `lowHolds` and `highHolds`, since the return statement reads well with them.

`readCondition` has a milder form of the same problem. It sets `valueOut` to 0.0, then overwrites it when the range text is empty and returns early. Naming the condition `hasRange` lets the value be assigned once, as 0.0 when a range is given and from the value attribute otherwise. The reset of `rangeOut` stays, because it is what keeps the range unset when no range text is given. The value attribute is still read only when there is no range, and `rangeText` still fills the same error message.

I leave the two `readCondition` calls in `init` alone. They already share their logic, and they differ only in attribute names, message texts and targets. Building the message keys from parts would remove some repetition, but those keys are probably searched for as whole literals, so joining them at run time is a poor trade.

The existing tests already accept "(-0.25;0.5]" and "[-1e12;1e12;1]" and reject "[3;1;0]", and all three outcomes hold. Beyond those, a test should pin down "[5;*]" and "[*;-5]" as accepted, because open sides now pass through the common order check, and "[3;1]" as rejected with the default step. It should also check that "[x;*]" fails, so that an open high side cannot hide a bad low bound, and try values exactly on included and excluded bounds, where a swapped argument to `isOrdered` would show.

@@ -10,6 +10,28 @@
 
 // The step of a range written with two pieces.
 constexpr double DefaultStep = 0.01;
+
+// Reads one bound of range from its piece of the text: "*" makes the side unbounded, a number is
+// quantised with the range's step, which must be set already. False for any other text; bound and
+// isUnbounded then stay as they were.
+bool readBound(const CString& piece, const CAudioProcessBypassStateDef::CRange& range, std::int32_t& bound,
+               bool& isUnbounded) {
+  const CString text = piece.trim();
+  if (text == "*") {
+    isUnbounded = true;
+    return true;
+  }
+  bool ok = false;
+  const double number = text.getDouble(0.0, &ok);
+  if (!ok) return false;
+  bound = range.quantise(number);
+  return true;
+}
+
+// True when a lies below b, or equals it while equality is included.
+bool isOrdered(std::int32_t a, std::int32_t b, bool equalIncluded) noexcept {
+  return equalIncluded ? a <= b : a < b;
+}
 
 }  // namespace
 
@@ -29,42 +51,17 @@
   // The step piece is read before the bounds because both bounds are quantised with it. Example:
   // "[0.5;2)" gives step 0.01, low 50, high 200, low included, high excluded.
   text.substr(1, length - 2).split(pieces, ';', true);
-  if (pieces.getItemCount() == 2) {
-    step = DefaultStep;
-  } else if (pieces.getItemCount() == 3) {
-    bool ok = false;
-    step = pieces[2].trim().getDouble(0.0, &ok);
-    // A step of 0 would quantise every value to a division by zero.
-    if (!ok || step == 0.0) {
-      step = 0.0;
-      return false;
-    }
-  } else {
-    return false;
-  }
+  const int pieceCount = pieces.getItemCount();
+  if (pieceCount != 2 && pieceCount != 3) return false;
+  step = pieceCount == 3 ? pieces[2].trim().getDouble(0.0) : DefaultStep;
+  // A step of 0 would quantise every value to a division by zero. An unreadable step is read as 0
+  // and fails here too.
+  if (step == 0.0) return false;
 
-  const CString lowText = pieces[0].trim();
-  if (lowText == "*") {
-    lowUnbounded = true;
-  } else {
-    bool ok = false;
-    const double bound = lowText.getDouble(0.0, &ok);
-    if (!ok) return false;
-    low = quantise(bound);
-  }
-  const CString highText = pieces[1].trim();
-  // An unbounded high side returns at once, since it needs no order check against low.
-  if (highText == "*") {
-    highUnbounded = true;
-    isSet = true;
-    return true;
-  }
-  bool ok = false;
-  const double bound = highText.getDouble(0.0, &ok);
-  if (!ok) return false;
-  high = quantise(bound);
+  if (!readBound(pieces[0], *this, low, lowUnbounded)) return false;
+  if (!readBound(pieces[1], *this, high, highUnbounded)) return false;
   // Order is checked only when both sides are bounded.
-  if (!lowUnbounded && high < low) return false;
+  if (!lowUnbounded && !highUnbounded && high < low) return false;
   isSet = true;
   return true;
 }
@@ -79,8 +76,8 @@
 // included.
 bool CAudioProcessBypassStateDef::CRange::contains(double x) const noexcept {
   const std::int32_t a = quantise(x);
-  const bool lowHolds = lowUnbounded || (lowIncluded ? a >= low : a > low);
-  const bool highHolds = highUnbounded || (highIncluded ? a <= high : a < high);
+  const bool lowHolds = lowUnbounded || isOrdered(low, a, lowIncluded);
+  const bool highHolds = highUnbounded || isOrdered(a, high, highIncluded);
   return lowHolds && highHolds;
 }
 
@@ -115,13 +112,10 @@
 CErrorCode CAudioProcessBypassStateDef::readCondition(const char* rangeAttr, const char* valueAttr,
                                                       const char* rangeError, double& valueOut, CRange& rangeOut) {
   const CString& rangeText = getStringAttribute(rangeAttr);
-  valueOut = 0.0;
+  const bool hasRange = !rangeText.isEmpty();
+  valueOut = hasRange ? 0.0 : getDoubleAttribute(valueAttr);
   rangeOut = CRange{};
-  if (rangeText.isEmpty()) {
-    valueOut = getDoubleAttribute(valueAttr);
-    return {};
-  }
-  if (!rangeOut.parseRangeStr(rangeText)) return QEN_ERR({}, getFullName(), rangeError, rangeText);
+  if (hasRange && !rangeOut.parseRangeStr(rangeText)) return QEN_ERR({}, getFullName(), rangeError, rangeText);
   return {};
 }
 
